The photograph tests cover pictures far larger than the box and one 50 by 60 picture far smaller than it. The rule that places a picture in the box, fitPhoto, has no test here, and no test compares what readPhoto returns with that rule. A change to one could leave pictures decoded at a size other than the one they are painted at. Cover the placement itself, both from the corner and centred, including pictures without a size. Also cover moderately oversized pictures, squares among them, and pictures just under the box. Existing checks must stay.

The photograph box depends on two functions that have to agree. readPhoto decodes a picture for a box given in pixels, and fitPhoto says where a picture of a given size is painted in a box. photo.h ties them together: readPhoto is documented as decoding no larger than the picture is painted, with fitPhoto named as the authority. The tests here exercise only readPhoto, so half of that contract is unchecked.

The existing expectations are hand-computed sizes. The camera rows expect 12000 by 9000 to come back as 260 by 195, and 12250 by 16330 as 270 by 360. Those are good checks and I keep them. They say nothing about fitPhoto, though: if its rule changed while readPhoto kept its own arithmetic, they would still pass, and the picture would be painted at a different size from the one decoded.

The rule in photo.h has several branches. A picture smaller than the box both ways keeps its size. Otherwise the longer side fits the matching side of the box, and a square counts as tall. The result starts at the top-left corner or is centred, and a picture without size gives an empty rectangle. Of these, the present size tests reach the two oriented reductions and a single small picture.

The square is the case I most want to pin down. Take a 720 by 720 picture and the 260 by 360 box. Since a square counts as tall, its height goes to 360 and so does its width, which makes it wider than the box. Someone tidying the comparison between width and height could easily turn it into a 260 by 260 picture. Under the present tests that slip goes unnoticed, because neither camera row is square and the small picture is not reduced. With the new rows, both fitPhoto and readPhoto are expected to give 360 by 360.

I test fitPhoto directly with a table called placeInTheBox, whose columns are the box, the picture, whether it is centred, and the painted rectangle. Deducing the placement from readPhoto is not possible, because an image carries a size but no position. Only the direct call can show that a centred 520 by 260 picture lands at x 0 and y 115 with a size of 260 by 130.

The numbers in that table are deliberate. Each reduced row scales by exactly one half, so the expected rectangles hold whole numbers and QCOMPARE on QRectF needs no tolerance of its own. For the centred square I use a 400 by 300 box, where a 600 by 600 picture becomes 300 by 300 at x 50. Treating that square as wide would give 400 by 400, so the row still separates the two readings of the rule.

Two further rows exceed the box in one direction only. A 520 by 100 picture is too wide although its height fits easily, and a 100 by 720 picture is the opposite. They matter because "smaller than the box" requires both sides to be smaller. If the condition were loosened to either side, these pictures would keep their full size and run out of the box, whereas pictures too large both ways would still be reduced correctly.

Pictures without a size get a short test of their own, because the promise is an empty rectangle rather than particular coordinates. I pass a default QSizeF, which is invalid, and one of zero by zero, each with and without centring, and check isEmpty. Asking for an exact QRectF() would pin down a position that the header does not promise.

On the reading side I add reducedPicturesAreWhole, which uses five PNG files of the same moderate sizes. A large flat picture shows that something was decoded, but one uniform grey cannot reveal cropping. The new pictures are white with a black top-left quarter, and the test samples the middle of each quarter. If readPhoto returned the top-left 360 by 360 pixels of the 720 by 720 picture instead of reducing it, the image would have the right size but be black throughout, and the samples expected to be white would fail.

Reduction may smooth the edge between black and white, so the samples sit well away from it, and I allow 4 grey levels at either end. PNG is lossless, so that margin is only for arithmetic in the scaling. The returned size may differ by one pixel each way, the same allowance that the camera test makes today. The size reported beside the image must equal the file's size exactly.

To link the two functions, a small helper, paintedSize, calls fitPhoto for the shared box and rounds to whole pixels. The camera test, the reduced pictures and the small pictures all compare the returned image with it. For the 12250 by 16330 row, the fitted width is about 270.06, which rounds to the 270 already expected. I keep the literal sizes beside this comparison, since comparing only the two functions would let them be wrong together.

The small picture test becomes table-driven and keeps its 50 by 60 row. I add a landscape one, a square one and a 259 by 359 one. The last is one pixel short of the box both ways, so it has to come back at exactly 259 by 359. A reader that always filled the box would return a larger image there, and exact comparison matters because the one-pixel allowance would hide all of that enlargement. I leave out pictures exactly as large as the box: keeping the size and fitting it give the same result, so such a row would distinguish nothing.

Since the decoded size and the painted size must refer to the same box, I give the 260 by 360 box one name, kBox, and use it wherever a picture is read, including the test of FIFOs, folders, sockets and devices. The value passed there is the same as before, so that test asks for exactly what it asks for today. The one-pixel comparison also moves into a helper, withinAPixel, with the same bounds.

The additions stay cheap, since the new pictures are at most 720 pixels on a side and only the existing camera rows need much memory. QPainter is the one new include, used to draw the black quarter, and it belongs to the same Qt module as QImage. The expectations for fitPhoto come from its documented rule, so a failure would mean that the function and its description disagree, which is just what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks that a photograph's name stays inside its folder, that the readers of pictures and
- * records open plain files alone, and that pictures come back at the right size. Each table-driven
+ * records open plain files alone, that pictures come back at the right size, and that this size is
+ * the one at which they are painted in the photograph box. Each table-driven
  * test takes its rows from the slot of the same name ending in _data, fetched by column name. The
  * file tests build what they need in a temporary folder, call the reader with a 260 by 360 box and
  * look at both the returned image and the size reported beside it. Records are read only to
@@ -14,10 +15,31 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The photograph's name, the files that are read as pictures or records, and pictures of any size.
+namespace {
+
+// The photograph box, in pixels, that the tests read pictures for.
+constexpr QSize kBox(260, 360);
+
+// One pixel either way is left for rounding in the reduction.
+bool withinAPixel(const QSize &a, const QSize &b)
+{
+    return qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
+}
+
+// The size at which a picture is painted in the box, in whole pixels.
+QSize paintedSize(const QSize &picture)
+{
+    return records::fitPhoto(kBox, picture, false).size().toSize();
+}
+
+} // namespace
+
+// The photograph's name, the files that are read as pictures or records, pictures of any size and
+// their place in the box.
 class TestPhoto : public QObject
 {
     Q_OBJECT
@@ -101,7 +123,7 @@
         // both files.
         if (kind == QLatin1String("/dev/null"))
             photoPath = recordPath = QStringLiteral("/dev/null");
-        const records::Photo p = records::readPhoto(photoPath, QSize(260, 360));
+        const records::Photo p = records::readPhoto(photoPath, kBox);
         QVERIFY(p.image.isNull());
         const records::DecodedRecord r = records::readRecordFile(recordPath);
         QVERIFY(!r.record);
@@ -116,13 +138,48 @@
         QVERIFY(!records::isRegularFile(photoPath));
     }
 
+    // Where a picture is painted. Every reduction here is by one half, so the results are exact.
+    void placeInTheBox_data()
+    {
+        QTest::addColumn<QSizeF>("box");
+        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<bool>("centre");
+        QTest::addColumn<QRectF>("painted");
+        const QSizeF tall(kBox), wide(400, 300);
+        QTest::newRow("small") << tall << QSizeF(50, 60) << false << QRectF(0, 0, 50, 60);
+        QTest::newRow("small, centred") << tall << QSizeF(50, 60) << true << QRectF(105, 150, 50, 60);
+        QTest::newRow("landscape") << tall << QSizeF(520, 260) << false << QRectF(0, 0, 260, 130);
+        QTest::newRow("landscape, centred") << tall << QSizeF(520, 260) << true << QRectF(0, 115, 260, 130);
+        QTest::newRow("portrait, centred") << tall << QSizeF(360, 720) << true << QRectF(40, 0, 180, 360);
+        QTest::newRow("only too wide") << tall << QSizeF(520, 100) << false << QRectF(0, 0, 260, 50);
+        QTest::newRow("only too high") << tall << QSizeF(100, 720) << false << QRectF(0, 0, 50, 360);
+        // A square counts as tall: its height leads, even when its width then exceeds the box.
+        QTest::newRow("square") << tall << QSizeF(720, 720) << false << QRectF(0, 0, 360, 360);
+        QTest::newRow("square, centred") << wide << QSizeF(600, 600) << true << QRectF(50, 0, 300, 300);
+    }
+    void placeInTheBox()
+    {
+        QFETCH(QSizeF, box);
+        QFETCH(QSizeF, picture);
+        QFETCH(bool, centre);
+        QFETCH(QRectF, painted);
+        QCOMPARE(records::fitPhoto(box, picture, centre), painted);
+    }
+    void nothingIsPaintedWithoutASize()
+    {
+        for (const QSizeF &none : {QSizeF(), QSizeF(0, 0)})
+            for (const bool centre : {false, true})
+                QVERIFY(records::fitPhoto(kBox, none, centre).isEmpty());
+    }
+
     // What a phone camera gives: decoded at the size it is shown, fitted as any picture.
     void hugePicturesAreRead_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("read");
         // 12000 wide comes down to 260, and 9000 * 260 / 12000 gives 195. The portrait row is led
-        // by its height instead: 12250 * 360 / 16330 is about 270, wider than the 260 of the box.
+        // by its height instead: 12250 * 360 / 16330 is about 270, wider than the 260 of the box, as
+        // the first square of placeInTheBox is.
         QTest::newRow("108 megapixels, landscape") << QSize(12000, 9000) << QSize(260, 195);
         QTest::newRow("200 megapixels, portrait") << QSize(12250, 16330) << QSize(270, 360);
     }
@@ -139,29 +196,75 @@
             flat.fill(90);
             QVERIFY(flat.save(path, "JPG", 10));
         }
-        const records::Photo p = records::readPhoto(path, QSize(260, 360));
+        const records::Photo p = records::readPhoto(path, kBox);
         QVERIFY(!p.image.isNull());
         // The reported size is that of the file, not that of the reduced image.
         QCOMPARE(p.size, size);
-        // One pixel either way is left for rounding in the reduction.
-        QVERIFY(qAbs(p.image.width() - read.width()) <= 1 && qAbs(p.image.height() - read.height()) <= 1);
+        QVERIFY(withinAPixel(p.image.size(), read));
+        QVERIFY(withinAPixel(p.image.size(), paintedSize(size)));
         // The middle pixel shows that the content was decoded, not just an image of the right size
         // returned.
         QVERIFY(qAbs(qGray(p.image.pixel(p.image.width() / 2, p.image.height() / 2)) - 90) <= 4); // JPEG at low quality
     }
 
+    // A picture somewhat larger than the box is reduced to its painted size, not cropped to it.
+    void reducedPicturesAreWhole_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("read");
+        QTest::newRow("landscape") << QSize(520, 260) << QSize(260, 130);
+        QTest::newRow("portrait") << QSize(360, 720) << QSize(180, 360);
+        QTest::newRow("square") << QSize(720, 720) << QSize(360, 360);
+        QTest::newRow("only too wide") << QSize(520, 100) << QSize(260, 50);
+        QTest::newRow("only too high") << QSize(100, 720) << QSize(50, 360);
+    }
+    void reducedPicturesAreWhole()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, read);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("quart.png"));
+        QImage quarter(size, QImage::Format_RGB32);
+        quarter.fill(Qt::white);
+        QPainter painter(&quarter);
+        painter.fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::black);
+        painter.end();
+        QVERIFY(quarter.save(path));
+        const records::Photo p = records::readPhoto(path, kBox);
+        QVERIFY(!p.image.isNull());
+        QCOMPARE(p.size, size);
+        QVERIFY(withinAPixel(p.image.size(), read));
+        QVERIFY(withinAPixel(p.image.size(), paintedSize(size)));
+        // The middle of each quarter: only the top-left one is black, as in the file.
+        const int w = p.image.width(), h = p.image.height();
+        QVERIFY(qGray(p.image.pixel(w / 4, h / 4)) <= 4);
+        QVERIFY(qGray(p.image.pixel(3 * w / 4, h / 4)) >= 251);
+        QVERIFY(qGray(p.image.pixel(w / 4, 3 * h / 4)) >= 251);
+        QVERIFY(qGray(p.image.pixel(3 * w / 4, 3 * h / 4)) >= 251);
+    }
+
     // A picture smaller than the box is read whole, at its own size.
+    void smallPictureReadAsItIs_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("portrait") << QSize(50, 60);
+        QTest::newRow("landscape") << QSize(60, 50);
+        QTest::newRow("square") << QSize(55, 55);
+        QTest::newRow("one pixel short of the box") << QSize(259, 359);
+    }
     void smallPictureReadAsItIs()
     {
+        QFETCH(QSize, size);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("petit.png"));
-        QImage small(50, 60, QImage::Format_RGB32);
+        QImage small(size, QImage::Format_RGB32);
         small.fill(Qt::green);
         QVERIFY(small.save(path));
-        const records::Photo p = records::readPhoto(path, QSize(260, 360));
-        // Both sizes are 50 by 60: the box is a limit, and nothing is enlarged to fill it.
-        QCOMPARE(p.image.size(), QSize(50, 60));
-        QCOMPARE(p.size, QSize(50, 60));
+        const records::Photo p = records::readPhoto(path, kBox);
+        // Both sizes are the file's own: a picture that fits is not enlarged to fill the box.
+        QCOMPARE(p.image.size(), size);
+        QCOMPARE(p.size, size);
+        QCOMPARE(paintedSize(size), size);
     }
 };
 
